Parse should report a wrongly typed member of a map description as exactly that. Today a corner holding something other than a number, such as a quoted radius, makes Parse throw instead of adding a message. A "corners" value that is not a list is only reported as too few corners. A "scene" or "checkpoints" value of the wrong type is also called missing, and a malformed corner or a dropped "Water" piece is also left out of its count. These follow-on messages send whoever edits the map after faults that are not there. Descriptions that are accepted today must stay accepted.

Parse is meant to gather as many messages as it can in one go, and both MapGen and MapIcons hand it an error list for that purpose. Two things work against this for values of the wrong type. One kind of bad corner escapes the error list altogether, and several other bad values add a second message that describes a fault the file does not have.

The escape is in the corner loop. It checks that a corner is an array of three or four elements, but it does not look at the elements. It then calls get<double>() on each one, and the JSON library throws a type error when the element is a string, null or a nested list. The members read through Take do not have this problem, because engine::FromJson catches the exception and turns it into a message. The corners bypass that route, so the exception leaves Parse.

Take a "corners" list of [0, 0, "wide"], [400, 0, 150] and [400, 300, 150]. Under the present lines the first corner passes the size check, c[2].get<double>() throws, and the caller gets neither a description nor the messages gathered so far in a normal return. With the change, corner 0 is refused with the existing text, which says that a corner is [x, z, radius] or [x, z, radius, y]. The other two corners are still read, and Parse continues to its later checks.

I could wrap the reads in a try block or send each corner through engine::FromJson into a vector of doubles. Either would stop the exception, but the message would then have to be combined with the size check, which already has a good text. A small predicate, IsCorner, that checks the array, its size and that each element is a number keeps one condition and one message. It also states the whole shape of a corner in one place, and std::all_of comes from a header that is already included.

The misleading messages share one cause: a later check looks at the filled struct and cannot tell an absent member from one that failed to convert. With "scene": 7, Take adds the conversion message and d.scene keeps its empty default. The check for an empty scene then adds that "scene" is missing. "checkpoints": "0.5" behaves the same way and also brings the message that a track needs at least one checkpoint. In both cases the member is present, and the only fault is its type.

Take already knows the difference, so it should return it. I make it return false only when the key is present and its value does not convert. An absent key returns true, because leaving the default in force is a legitimate result and the later checks must still judge that default. Parse keeps the result for scene and checkpoints and skips the emptiness check when the read failed. The other calls can ignore the result, so they stay as they are.

Another way would be to return from Parse as soon as any member fails to convert. That would remove the follow-on messages, but it would also hide unrelated faults further down, such as an unknown theme. Searching the error list for an earlier message about the same key would tie the checks to message texts. A boolean from the function that did the read is simpler than both.

For the corners, the check for at least three uses d.corners.size(), and malformed corners never get into that vector. The present comment even says that three corners with one bad leave two and so bring the message about too few. I count the entries written in the list instead. Three entries with one malformed then give one message, while two entries with one malformed still give both, because that track is too short even after the bad corner is mended.

A "corners" value that is not an array is currently passed over by the condition on the if statement, so an object or a string there produces only the message about too few corners. I give it its own message, that "corners" is a list, and skip the count check in that case. When the key is absent, the count stays at zero and the track is still refused for having too few corners, which is the right message there.

The Water count has the same weakness. It is raised only at the end of the loop body, after the points where a faulty piece is dropped. Take {"kind": "Water", "side": 30} as the only water piece. The present lines report that the piece has the wrong shape, because "at" is absent, and then continue without counting it, so the message about the count follows. I raise the count at the top of the loop, as soon as the entry names its kind as "Water". The example then gives just the message about its shape.

That early look has to be safe for any entry. On a value that is not an object, find returns end, and I check that the kind is a string before I read it. An entry without a readable name still does not count as water. Counting early also means that two entries named "Water", one of them malformed, now count as two. That is correct, since mending the bad one would leave two. Such a map is refused either way, because the malformed entry adds a message of its own.

A test should pin down that a non-numeric element in either a three-element or a four-element corner returns no description, throws nothing and names the corner's index. It should also check that the wrong type for "scene", "checkpoints" or "corners" gives one message when the rest is sound, and that absent members still bring the messages they bring now. A valid description should still parse to the same corners, because the conversion of numeric corners does not change. The comments on the corner skipping and the Water count describe the old follow-on messages, so they have to change along with the code.

@@ -15,13 +15,16 @@
 namespace {
 
 // An absent key leaves `out` as it was, which for Parse means the struct's default. A value that
-// does not convert adds a message naming the source and key, and reading goes on.
+// does not convert adds a message naming the source and key, and reading goes on. Returns false only
+// for such a value, so that the caller can skip a check that would fault the same member again.
 template <class T>
-void Take(const engine::Json& json, const char* key, T& out, const std::string& source, std::vector<std::string>& errors) {
+bool Take(const engine::Json& json, const char* key, T& out, const std::string& source, std::vector<std::string>& errors) {
     const auto it = json.find(key);
-    if (it == json.end()) return;
+    if (it == json.end()) return true;
     std::string error;
-    if (!engine::FromJson(*it, out, &error)) errors.push_back(source + ": \"" + key + "\": " + error);
+    if (engine::FromJson(*it, out, &error)) return true;
+    errors.push_back(source + ": \"" + key + "\": " + error);
+    return false;
 }
 
 
@@ -29,6 +32,13 @@
     for (const char* o : options)
         if (value == o) return true;
     return false;
+}
+
+// Whether `c` is [x, z, radius] or [x, z, radius, y] with a number in every place. Reading a corner
+// as doubles throws on anything else, so this is asked first.
+bool IsCorner(const engine::Json& c) {
+    if (!c.is_array() || c.size() < 3 || c.size() > 4) return false;
+    return std::all_of(c.begin(), c.end(), [](const engine::Json& n) { return n.is_number(); });
 }
 
 // A piece is {"kind": name, "at": fraction, "side": units} with the members its kind takes.
@@ -42,6 +52,10 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const engine::Json& p = list[i];
         const std::string where = source + ": piece " + std::to_string(i);
+        // Counted before any check can drop the piece: a Water piece with a fault gets the message
+        // about that fault, and not a second one saying that the map lacks its water.
+        const auto kind = p.find("kind");
+        if (kind != p.end() && kind->is_string() && kind->get<std::string>() == "Water") ++waters;
         if (!p.is_object() || !p.contains("kind") || !p["kind"].is_string() || !p.contains("at") || !p["at"].is_number()) {
             errors.push_back(where + " is {\"kind\": name, \"at\": fraction, \"side\": units}");
             continue;
@@ -88,9 +102,6 @@
             if (piece.walk != "roam" && (piece.to <= 0 || piece.to >= 1 || piece.to == piece.at))
                 errors.push_back(where + ": a walking monster walks \"to\" another lap fraction in (0, 1)");
         }
-        // Only pieces that got this far are counted, so a Water piece dropped above for a bad
-        // member also brings the message about the count.
-        if (piece.kind == "Water") ++waters;
         out.push_back(piece);
     }
     // The water ability raises the map's water body wherever a kart that carries it races.
@@ -126,25 +137,32 @@
             errors.push_back(source + ": unknown member \"" + it.key() + "\"");
 
     MapDescription d;
-    Take(json, "scene", d.scene, source, errors);
+    const bool sceneRead = Take(json, "scene", d.scene, source, errors);
     if (json.contains("mapData")) d.mapData = json["mapData"];
     Take(json, "nbLaps", d.nbLaps, source, errors);
     Take(json, "roadWidth", d.roadWidth, source, errors);
     Take(json, "wallHeight", d.wallHeight, source, errors);
-    Take(json, "checkpoints", d.checkpoints, source, errors);
+    const bool checkpointsRead = Take(json, "checkpoints", d.checkpoints, source, errors);
     Take(json, "openEdges", d.openEdges, source, errors);
     Take(json, "routeSpacing", d.routeSpacing, source, errors);
     Take(json, "botCount", d.botCount, source, errors);
     Take(json, "introCinematic", d.introCinematic, source, errors);
     Take(json, "theme", d.theme, source, errors);
 
-    // A corner is [x, z, radius] or [x, z, radius, y].
-    if (const auto it = json.find("corners"); it != json.end() && it->is_array()) {
-        // A malformed corner is skipped, so it can also bring the message about too few corners:
-        // of three corners with one bad, two remain.
-        for (size_t i = 0; i < it->size(); ++i) {
+    // A corner is [x, z, radius] or [x, z, radius, y]. A malformed corner is skipped with a message
+    // of its own but still counts as written, so three corners with one bad are not also called too
+    // few.
+    size_t cornersWritten = 0;
+    bool cornersRead = true;
+    if (const auto it = json.find("corners"); it != json.end()) {
+        cornersRead = it->is_array();
+        if (cornersRead)
+            cornersWritten = it->size();
+        else
+            errors.push_back(source + ": \"corners\" is a list");
+        for (size_t i = 0; i < cornersWritten; ++i) {
             const engine::Json& c = (*it)[i];
-            if (!c.is_array() || c.size() < 3 || c.size() > 4) {
+            if (!IsCorner(c)) {
                 errors.push_back(source + ": corner " + std::to_string(i) + " is [x, z, radius] or [x, z, radius, y]");
                 continue;
             }
@@ -156,10 +174,13 @@
     // Leaving out the pieces is read as an empty list, which still fails on the one required Water
     // piece.
     ParsePieces(json.contains("pieces") ? json["pieces"] : engine::Json::array(), source, d.pieces, errors);
-    if (d.scene.empty()) errors.push_back(source + ": \"scene\" is missing");
+    // A member of the wrong type has its message already. Its default is empty, and calling it
+    // missing or too short as well would point at a fault the file does not have.
+    if (sceneRead && d.scene.empty()) errors.push_back(source + ": \"scene\" is missing");
     if (!MapTheme::Find(d.theme)) errors.push_back(source + ": unknown theme \"" + d.theme + "\"");
-    if (d.corners.size() < 3) errors.push_back(source + ": a track needs at least 3 corners");
-    if (d.checkpoints.size() < 1) errors.push_back(source + ": a track needs at least one checkpoint");
+    if (cornersRead && cornersWritten < 3) errors.push_back(source + ": a track needs at least 3 corners");
+    if (checkpointsRead && d.checkpoints.size() < 1)
+        errors.push_back(source + ": a track needs at least one checkpoint");
     // Equal neighbours are refused too: 0.25, 0.5, 0.5 fails at checkpoint 2.
     for (size_t i = 0; i < d.checkpoints.size(); ++i) {
         if (d.checkpoints[i] <= 0 || d.checkpoints[i] >= 1)
